The wait between frames assumes that a sleep runs past its requested end by less than 2 ms. Where sleeps regularly run over by a few milliseconds more, for example with coarse timers or on a loaded machine, frames start late, the schedule begins again from the late start, and the game settles below 60 frames per second although there is time to spare. Frame pacing should adapt to how far recent sleeps really run over, ignore a single hiccup, and return to today's short spin once sleeps are accurate again. Pacing under the virtual clock must not change.

The wait toward the next frame rests on a fixed guess. `waitTowardNextFrame` computes the time remaining until `gNextFrameDue`, sleeps for all of it except `kSpinMarginSeconds`, and leaves the last 2 ms to further passes that spin. The comment on the constant states the assumption: sleep overshoot on a busy desktop stays below this. Nothing checks whether that holds on the machine at hand.

When it does not hold, the cost is more than one late frame. `scheduleNextFrame` accepts a start up to `kGridToleranceSeconds`, 1 ms, after the due time, and beyond that it takes `now` as the new scheduled start. That rule is right for a frame that ran over, because catching up would hurry the following frames. For a late wake-up it means that the lost time is never recovered, and the next sleep loses the same amount again.

Take a system whose sleeps end 4 ms late, and a frame whose work takes 3 ms. The next frame is due 16.67 ms after the scheduled start, so 13.67 ms remain and the present code sleeps for 11.67 ms. It wakes at 3 + 11.67 + 4 = 18.67 ms, which is 2 ms after the due time. That exceeds the tolerance, so the schedule restarts from there. Each following frame goes the same way, and the game runs at about 53.6 frames per second while more than 10 ms of each frame are idle.

The obvious small fix is a larger constant, but it charges everyone for the worst machine. With 2 ms of spinning the loop already keeps a core busy for about 12 % of a frame, and 5 ms would make that 30 % on systems whose sleeps are accurate. A wider tolerance does not help either: it would keep the grid on paper while frames still start late and at uneven distances.

So I measure instead. The wait already has the counter value `now` and knows how long it asks to sleep, so one more `counterNow()` after the sleep gives the overshoot. Since `sleepSeconds` is specified in terms of the counter, also at a changed clock rate, the comparison stays in the same unit as the due time. The few microseconds between taking `now` and starting to sleep are counted as overshoot, which is correct, because they delay the wake-up just the same.

What to do with the measurements needs more care. Following the latest sleep alone would make the margin jump about, and taking the longest recent one would let a single hiccup buy a second of extra spinning. I keep one value per frame for the last 64 frames, a little over a second at 60 frames per second, and cover the second longest of them. An isolated long sleep then changes nothing, while two within the window count as the system's habit, even when accurate sleeps lie between them.

The margin is that second longest overshoot plus 0.5 ms of headroom, limited to the range from 2 ms to 8 ms. The lower limit is today's value, so no machine spins for a shorter time than now. The upper limit is just under half a frame, so a frame with light work still spends a good part of its wait asleep. The headroom is there because overshoots vary a little from sleep to sleep, and the loop should wake just before the due time.

An overshoot above 8 ms is recorded as zero. No permitted margin could have absorbed it, so widening to the limit would only burn processor time and still start late. A suspended laptop or a long preemption falls into this group, and the existing restart of the schedule already deals with it properly.

With the same 4 ms overshoot and 3 ms of work, the first two frames start 2 ms late as they do today. By then two values of 4 ms are in the history and the margin becomes 4.5 ms. The next wait sleeps for 13.67 - 4.5 = 9.17 ms, wakes at 16.17 ms, and spins for the last 0.5 ms. From that frame on the starts stay on the grid and the rate returns to 60. Now take a single 6 ms overshoot among sleeps that run over by 0.1 ms: the second longest value is 0.1 ms, the sum of 0.6 ms is raised to the lower limit, and the margin stays at 2 ms.

The history has to move on once per frame, not once per sleep. With a wide margin and a frame that uses more than half its time, there may be no sleep at all. If only sleeps entered the history, the margin would then never narrow. I therefore close the frame's entry in `scheduleNextFrame`, which runs exactly when a wait has ended, and a frame without a sleep contributes zero. If the coarse sleeps persist under such a load, the margin drops after 64 frames and two late frames teach it again, which seems an acceptable price for not spinning forever on old evidence.

More than one sleep can happen before a frame, for instance when a wake-up lands a tick before the margin begins. The entry therefore takes the longest overshoot since the last frame. An early wake-up gives a negative number, which the maximum with zero discards.

The virtual clock deserves a separate look, because `runFrame` is also driven by tests and by the simulation runner. There `sleepSeconds` moves the time on by the requested amount, so the overshoot is zero apart from rounding to a tick. Zero plus 0.5 ms is below 2 ms, so the margin is exactly the lower limit and a wait ends where it ends today. `startFrameSchedule` also resets the history, so whatever a process learned earlier does not carry over into a fresh schedule.

The condition for sleeping does not change its meaning. Today the code sleeps when the remaining time is greater than the margin, and the rewritten wait returns when the difference is zero or less. I put the conversion from ticks to seconds into a small helper, because the wait now needs it for both the remaining time and the time slept. The comment at the top names the old constant and describes a fixed margin, so it has to be rewritten too.

A test should pin that, on the virtual clock, a waiting pass after `startFrameSchedule` still ends 2 ms before the due time, also after many frames. The widening is harder to test, since a virtual sleep cannot run over; it probably needs a run on the real clock, where the frame pacing benchmark is the natural place to compare the rate. Such a run on a noisy machine may show somewhat more processor use than before, because that is what the steadier frame starts cost there.

@@ -2,8 +2,10 @@
 // start, so the frame's own work and the present do not stretch the interval; a frame that starts
 // late by more than kGridToleranceSeconds (a frame that ran over, a stall, a load) starts the schedule
 // again from now instead of catching up, so a machine that cannot keep up slows down evenly rather
-// than running the next frames in a hurry. Waiting sleeps while more than kSpinMarginSeconds remain and spins only for
-// the rest, so the loop keeps its frame precision without holding a core busy.
+// than running the next frames in a hurry. Waiting sleeps until a spin margin before the due time and spins only for
+// the rest, so the loop keeps its frame precision without holding a core busy. The margin is kLeastSpinMarginSeconds
+// where sleeps end about on time; where the sleeps of recent frames ran over by more than that can cover, it widens,
+// up to kMostSpinMarginSeconds, so that coarse sleeps do not push frame after frame off the schedule.
 #include "app/main_loop.h"
 
 #include "app/main_window.h"
@@ -15,6 +17,10 @@
 #include "platform/graphics.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 
 bool gRunning = false;
@@ -22,7 +28,10 @@
 
 namespace {
 
-constexpr double kSpinMarginSeconds = 0.002;    // sleep overshoot on a busy desktop stays below this
+constexpr double kLeastSpinMarginSeconds = 0.002; // enough for the sleep overshoot of most desktops
+constexpr double kMostSpinMarginSeconds = 0.008;  // just under half a frame, so a light frame still mostly sleeps
+constexpr double kSpinHeadroomSeconds = 0.0005;   // kept beyond the overshoot seen: no two sleeps run over alike
+constexpr std::size_t kOvershootFrames = 64;      // about a second of frames decides the margin
 constexpr double kGridToleranceSeconds = 0.001; // a start this late still keeps the grid: no drift from wake-ups
 constexpr double kHiddenNapSeconds = 0.1;       // pass length while nothing of the window can be seen
 const char kMainLoopSection[] = "MAIN LOOP";    // one address: the profiler tells sections apart by it
@@ -30,15 +39,59 @@
 std::int64_t gNextFrameDue = 0; // counter value at which the next frame is due
 std::int64_t gLastFrameClock = 0;
 
+double secondsOf(std::int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(counterFrequency());
+}
+
 std::int64_t frameTicks()
 {
     return static_cast<std::int64_t>(static_cast<double>(counterFrequency()) * static_cast<double>(kFrameTime));
 }
 
+// How long before the due time a sleep should end, learnt from how far the sleeps of the last frames ran over.
+// It covers the second longest overshoot: a single one is a hiccup, two within the window are the system's habit.
+class cSpinMargin {
+public:
+    double seconds() const { return margin; }
+
+    void noteSleep(double overshootSeconds) { frameOvershoot = std::max(frameOvershoot, overshootSeconds); }
+
+    // Once per frame, also when it did not sleep, so that a wide margin is forgotten even if it leaves no sleep.
+    void endFrame()
+    {
+        // Beyond the widest margin it was a stall, which no margin could have covered.
+        overshoots[nextEntry] = frameOvershoot <= kMostSpinMarginSeconds ? frameOvershoot : 0.0;
+        nextEntry = (nextEntry + 1) % overshoots.size();
+        frameOvershoot = 0.0;
+        margin = std::clamp(secondLongestOvershoot() + kSpinHeadroomSeconds, kLeastSpinMarginSeconds,
+                            kMostSpinMarginSeconds);
+    }
+
+private:
+    double secondLongestOvershoot() const
+    {
+        std::array<double, 2> longest{};
+        std::partial_sort_copy(overshoots.begin(), overshoots.end(), longest.begin(), longest.end(),
+                               std::greater<double>());
+        return longest[1];
+    }
+
+    std::array<double, kOvershootFrames> overshoots{}; // seconds, one entry per frame, the oldest overwritten next
+    std::size_t nextEntry = 0;
+    double frameOvershoot = 0.0; // the longest since the last frame began
+    double margin = kLeastSpinMarginSeconds;
+};
+
+cSpinMargin gSpinMargin;
+
+// On the virtual clock a sleep ends where it was asked to, so the margin stays the least one there.
 void waitTowardNextFrame(std::int64_t now)
 {
-    const double remaining = static_cast<double>(gNextFrameDue - now) / static_cast<double>(counterFrequency());
-    if (remaining > kSpinMarginSeconds) sleepSeconds(remaining - kSpinMarginSeconds);
+    const double sleepLength = secondsOf(gNextFrameDue - now) - gSpinMargin.seconds();
+    if (sleepLength <= 0.0) return;
+    sleepSeconds(sleepLength);
+    gSpinMargin.noteSleep(secondsOf(counterNow() - now) - sleepLength);
 }
 
 // A start barely late keeps the grid, so waking up late does not drift the frame rate; later than that the
@@ -48,6 +101,7 @@
     const auto tolerance = static_cast<std::int64_t>(static_cast<double>(counterFrequency()) * kGridToleranceSeconds);
     const std::int64_t scheduledStart = now - gNextFrameDue > tolerance ? now : gNextFrameDue;
     gNextFrameDue = scheduledStart + frameTicks();
+    gSpinMargin.endFrame(); // the wait for this frame is over: settle the margin for the next one
 }
 
 // Entities scale their movement by the frame timer's reading, so it measures from one frame's start
@@ -102,7 +156,11 @@
 
 std::int64_t lastFrameClock() { return gLastFrameClock; }
 
-void startFrameSchedule() { gNextFrameDue = counterNow() + frameTicks(); }
+void startFrameSchedule()
+{
+    gSpinMargin = cSpinMargin();
+    gNextFrameDue = counterNow() + frameTicks();
+}
 
 void runFrame()
 {
